The looks test is meant to show that a dark theme stays dark and readable, but for the window and the splash it measures only how many pixels are light. Black text left on a dark background would pass. The drop highlight is checked for readable text, yet a highlight identical to the list's base would pass too, although nobody could see the target. In both the light and the dark palette, the test should also fail when the menu bar, the local directory tree or the splash has no readable contrast, and when a drop target is indistinguishable or strays from the palette's own colours.

The heading of this test promises two things about a dark theme: that it stays dark, and that it stays readable. The loop over the light and dark palettes checks the first through LightShare, with limits of 0.15 for dark and 0.6 for light. Readability is checked in one place only, where the DropHighlight colour is compared with the palette's Text colour. The window and the splash are never asked whether anything on them can be read.

The gap is easy to show with an example. Suppose the menu bar keeps black text while its background becomes 0x353535. Black pixels are not light, so they lower the light share, and the window passes the check against 0.15 more comfortably than a correct one would. The kind of mistake this test exists for, a colour that does not follow the palette, is therefore invisible to it whenever that colour happens to be dark.

Tightening the limits does not help. A lower bound on the light share in the dark case would need a number that depends on fonts, icons and how many names the tree shows, and a pale icon could satisfy it anyway. What matters is how far the text stands from the colour behind it, and Contrast already computes exactly that for two colours. What is missing is a way to apply it to a grabbed image.

I add TextContrast for that. It counts the colours of an image, takes the commonest one as the background, and returns the strongest contrast any other colour has with it. Antialiasing produces many intermediate shades along the edges of letters, so taking the strongest value rather than an average keeps those edges from diluting the result. Working on distinct colours also means Contrast runs once per colour and not once per pixel.

With the example above, black on 0x353535 gives a ratio of about 1.7, because the background's relative luminance is about 0.036 and both sides get 0.05 added. That fails against 4.5. Text of 0xeeeeee on the same background gives about 10.6 and passes. Under the present lines both windows pass the dark check, provided the rest of the window is dark.

An image without pixels deserves a thought, since a widget of zero size could yield one. The map is then empty, the loop over it does not run, and the iterator to the background is never dereferenced. The function returns 1, the value for no contrast at all, so the check fails with a sensible figure instead of crashing.

I measure parts of the window separately rather than the whole grab. In a whole window a single readable label would hide an unreadable menu bar, because only the strongest contrast counts. The menu bar and the tree also sit on different palette roles, probably Window and Base, so each gets its own background when it is grabbed alone. The splash image is already grabbed in the loop, and I reuse it.

For the tree I want the local region. A remote region without a connection shows only its root, and if that root is selected, its label is drawn in the highlighted text colour on the highlight, which says little about ordinary names. The local tree reads the top of the file system at once, so it should have unselected names to measure. LocalTree in the fixture picks the region by IsLocal and populated, because I do not want the test to assume which row is local. If there is none, the test stops with an assertion rather than skipping the check silently.

The measure has a limit that I accept. An icon in the tree with a strongly contrasting colour could satisfy the tree check even if the names were lost. The menu bar probably has no such icons in its row of names, so it is the sharper of the two window checks. Telling letters from icons in an image would take far more machinery than this test warrants.

The drop highlight has the opposite weakness: it is checked for readability but not for being visible. If DropHighlight simply returned the palette's base, text of 0xeeeeee on a base of 0x242424 would give about 13.4, well over 4.5, and the present check would be content. The user would then drag over a directory and see no mark on it. I therefore require the colour to differ from the base.

Differing alone would still admit any dark colour. The function is documented as lying between the list's base and its highlight, so I check that promise channel by channel. For a base of 0x242424 and a highlight of 0x2a82da, a dark red such as 0x400000 is readable under 0xeeeeee and differs from the base, but its green channel of 0 lies below both ends, so it fails. A blend of the two ends passes whatever its proportion, and I deliberately do not pin the proportion, because that is a matter of taste for the program and not for this test.

These drop checks need no window and no repaint, only a palette, so they move into a test of their own, where a failure names the drop target directly. The existing 4.5 check moves with them unchanged, including its message. The two palettes are now needed twice, so Case becomes a type shared by the file and Cases supplies the light and dark entries with the same names, palettes and flags as before.

The fixture's comment says that each case replaces the application-wide palette. That stops being true once the drop test only passes palettes to a function, so I reword it. The teardown itself stays, since the window test still changes the palette and must not let the dark one leak into later tests. On the include side, QMenuBar is needed to grab the menu bar, algorithm covers max_element and the existing uses of std::max and std::min, and map and vector serve the new helpers.

What the test should pin down afterwards is that each palette gives the menu bar, the local tree and the splash at least 4.5 between the background and something drawn on it, on top of the light share limits, which I leave as they are. For the drop target it pins three properties: readable, distinct from the base, and within the range the palette sets. I expect the program to meet all of them, as its widgets take their colours from the palette, but the image checks depend on rendering, so they still have to be run on the platform the tests use.

@@ -1,5 +1,5 @@
 // The window in the platform's colours: nothing drawn in a colour of its own, so that a dark
-// theme stays dark and readable.
+// theme stays dark, its text stays readable and a drop target stays visible.
 
 #include "app/CSplashWindow.h"
 #include "panes/CBrowserView.h"
@@ -8,8 +8,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMenuBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,18 @@
     return dark;
 }
 
+// A palette the program is tried in, and whether it is a dark one.
+struct Case {
+    const char* name;
+    QPalette palette;
+    bool dark;
+};
+
+std::vector<Case> Cases()
+{
+    return {{"light", QApplication::style()->standardPalette(), false}, {"dark", DarkPalette(), true}};
+}
+
 // The share of an image's pixels that are light (above the middle grey).
 double LightShare(const QImage& image)
 {
@@ -75,7 +91,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Each case replaces the application-wide palette, so the fixture's teardown restores the style's
+// The strongest contrast any pixel has with the image's commonest colour, which is taken for the
+// background. Text that is lost in its background leaves this near 1.
+double TextContrast(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[rgb.pixel(x, y)];
+    }
+    const auto ground = std::max_element(counts.begin(), counts.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // An image without pixels never enters the loop and gives 1, no contrast.
+    double strongest = 1;
+    for (const auto& entry : counts)
+        strongest = std::max(strongest, Contrast(QColor(entry.first), QColor(ground->first)));
+    return strongest;
+}
+
+// A test may replace the application-wide palette, so the fixture's teardown restores the style's
 // standard palette before the base teardown. Otherwise the dark palette would carry into later
 // tests.
 class Looks : public Started {
@@ -84,6 +119,17 @@
     {
         QApplication::setPalette(QApplication::style()->standardPalette());
         Started::TearDown();
+    }
+    // The tree that browses the local machine, or nullptr. A remote region without a connection
+    // shows only its root, too little to judge its text by.
+    CBrowserView* LocalTree() const
+    {
+        for (int region : {0, 1}) {
+            CBrowserView* tree = frame->Tree(region);
+            if (tree->IsLocal() && tree->populated())
+                return tree;
+        }
+        return nullptr;
     }
 };
 
@@ -95,14 +141,11 @@
     home.Dir("photos");
     // A fixed size keeps the light share comparable between the light and dark cases.
     frame->resize(900, 600);
-    struct Case {
-        const char* name;
-        QPalette palette;
-        bool dark;
-    };
+    CBrowserView* tree = LocalTree();
+    ASSERT_NE(tree, nullptr);
     // The light case must be mostly light, above 0.6, and the dark case mostly dark, below 0.15.
     // This holds for both the window and the splash.
-    for (const Case& c : {Case{"light", QApplication::style()->standardPalette(), false}, Case{"dark", DarkPalette(), true}}) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         QApplication::setPalette(c.palette);
         // Lets the widgets repaint with the new palette before the grab.
@@ -121,9 +164,31 @@
             EXPECT_GT(window, 0.6);
             EXPECT_GT(splashLight, 0.6);
         }
+        // The light share says nothing of text: black on dark grey is dark, too. The parts are
+        // grabbed one by one, so that readable text in one cannot hide lost text in another.
+        EXPECT_GE(TextContrast(frame->menuBar()->grab().toImage()), 4.5) << "the menu bar is readable";
+        EXPECT_GE(TextContrast(tree->grab().toImage()), 4.5) << "the local tree is readable";
+        EXPECT_GE(TextContrast(splashImage), 4.5) << "the splash is readable";
+    }
+}
+
+TEST_F(Looks, ADropTargetIsVisibleAndReadable)
+{
+    auto between = [](int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); };
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QColor drop = DropHighlight(c.palette);
+        const QColor base = c.palette.color(QPalette::Base);
+        const QColor highlight = c.palette.color(QPalette::Highlight);
         // The drop highlight must keep text readable in both palettes, with a contrast of at least
         // 4.5 against the palette's text colour.
-        EXPECT_GE(Contrast(DropHighlight(c.palette), c.palette.color(QPalette::Text)), 4.5)
+        EXPECT_GE(Contrast(drop, c.palette.color(QPalette::Text)), 4.5)
             << "a drop target's name stays readable";
+        // The base itself would be readable as well, but would not mark the target.
+        EXPECT_NE(drop.rgb(), base.rgb()) << "a drop target differs from the other directories";
+        EXPECT_TRUE(between(drop.red(), base.red(), highlight.red())
+                    && between(drop.green(), base.green(), highlight.green())
+                    && between(drop.blue(), base.blue(), highlight.blue()))
+            << drop.name().toStdString() << " lies between the base and the highlight colour";
     }
 }
